A game that wants a fixed aspect ratio can't simply leave the maximum width at zero: the layout is refused as an empty design size. A nonzero maximum below the design width sets an upper ratio narrower than the design. Both should mean no extra width.

ComputeScreenLayout copies input.maxWidth straight into Wm, refuses a zero Wm together with a zero design width or height, and reduces the two sizes to the ratios A and B. A comes from the design width and B from the maximum width, so B only makes sense as an upper limit when it is at least A. Nothing here enforces that. IsWindowTooLarge also passes input.maxWidth unchecked to frameSize, so it measures a window that can be narrower than the design.

Take a 1024 x 768 design with a maximum width of 800. A is 4:3 and B is 25:24, so the upper limit lies below the lower one, and the layout of a wide screen probably crops the sides of the design. IsWindowTooLarge measures a frame around 800 x 768. If the maximum width is 0 instead, the function returns CX_FAIL and logs that the design size is empty, although the design itself is fine. With the design width as a floor, both inputs give a Wm of 1024 and a B of 4:3, equal to A, and the fit check measures 1024 x 768.

I prefer this to refusing small maximums, because a maximum at or below the design width has an obvious meaning: the picture gets no extra width. It also gives callers a way to ask for a fixed ratio without repeating the design width. The rule belongs in one helper used by both functions, because otherwise the fit check and the layout could disagree about the window size. With the floor in place, Wm can only be zero when the design width is zero, so the emptiness check needs only W and Hd.

A maximum at or above the design width, such as the default 1366, passes through unchanged. The visible differences are that a zero maximum now succeeds where the other inputs allow it, and that a smaller one yields the design ratio. Tests should pin maximum widths of 0 and 800 against the result for 1024, in both modes, and confirm that a zero design width still fails. Any caller that sizes something from maxWidth on its own still has to be checked.

@@ -26,6 +26,12 @@
 
 float Fl(unsigned n) { return static_cast<float>(n); }
 
+// The largest width the picture may show, in design units. A maximum below the design width, zero
+// included, asks for no extra width, so the design width takes its place.
+unsigned WidestView(const LayoutInput& input) {
+  return input.maxWidth > input.designWidth ? input.maxWidth : input.designWidth;
+}
+
 math::Matrix4 Translation(float x, float y) {
   math::Matrix4 m(true);
   m.SetTranslation(math::Point3(x, y, 0.0f));
@@ -53,7 +59,7 @@
   if (monitor == nullptr || !input.frameSize) return true;
   int fw = 0;
   int fh = 0;
-  input.frameSize(static_cast<int>(input.maxWidth), static_cast<int>(input.designHeight), &fw, &fh);
+  input.frameSize(static_cast<int>(WidestView(input)), static_cast<int>(input.designHeight), &fw, &fh);
   return monitor->workHeight < fh || monitor->workWidth < fw;
 }
 
@@ -67,11 +73,12 @@
   }
   const unsigned W = input.designWidth;
   const unsigned Hd = input.designHeight;
-  const unsigned Wm = input.maxWidth;
-  if (W == 0 || Hd == 0 || Wm == 0) {
+  if (W == 0 || Hd == 0) {
     CX_LOG(u"Screen layout: the design size is empty\n");
     return CX_FAIL;
   }
+  // Never below W, so B is at least A. When the two are equal, the aspect ratio is fixed.
+  const unsigned Wm = WidestView(input);
   const Ratio A = Reduce(W, Hd);
   const Ratio B = Reduce(Wm, Hd);
 
